An IPv6 world server address entered in square brackets, the way it is usually written in front of a port, does not reach the socket as a plain address, so the character probably cannot connect. Accept the bracketed form too; other hosts must behave as today.

Open gives host to socket_.Connect exactly as it receives it, and every Exception from there becomes a plain false. Connect is documented to take a name, an IPv4 address or an IPv6 address, and square brackets belong to none of these. They belong to the notation that separates an IPv6 address from a port. Because Open takes the port as a separate argument, a player who copies an address from that notation easily leaves the brackets on. The lookup then most likely fails with BadAddress, although the address inside is fine. I still have to check that Connect does not strip brackets itself; if it does, removing them earlier is harmless.

I want to do this in Open, where the host enters the connection, so that each caller of Open gets the same behaviour without its own clean-up. A small helper beside ClosedHere keeps the rule in one place and leaves the signature of Open alone. I prefer this to a second attempt after a failed connect, because a retry could double the waiting time for a server that is merely down.

The rule should be narrow. The brackets come off only when the text starts with an opening bracket, ends with a closing one and contains a colon, since a colon is what tells an IPv6 address from a name or an IPv4 address. With "[::1]", Connect gets "[::1]" today and will get "::1". A host such as "localhost" passes through unchanged, and so does a bracketed name without a colon, which keeps whatever result it has now. A text with only one of the brackets, or with a port after the closing one, is also left alone, because guessing at a port there would compete with the port argument. A zone suffix inside the brackets stays part of the address.

A test should listen on the IPv6 loopback and check that Open succeeds with and without brackets. It should also check that a bracketed name still answers false and leaves Opening() false.

@@ -32,6 +32,17 @@
     special[0x00] = special[0x0A] = special[0x0D] = true;
     return special;
 }();
+
+// The host as the socket takes it. An IPv6 address may come in square brackets, the way it is
+// written in front of a port: the brackets are taken off. Any other host stays as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // The colon tells an IPv6 address from a name or an IPv4 address, which have no such form.
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
 
 bool ClosedHere(const Platform::ESocketError& error)
 {
@@ -144,7 +155,7 @@
         return true;
     opening_.store(true);
     try {
-        socket_.Connect(host, port);
+        socket_.Connect(WithoutBrackets(host), port);
     } catch (const Exception&) {
         opening_.store(false);
         return false;
